The reminder window tests put the mouse in place before the window is shown, so they miss a user who reaches for it partway through the count-down. Cover that case: the window should stay up, and stay held once the mouse leaves again.

The hold cases set f.mouse from frameGeometry and only then call f.Show(), so the first tick already sees the mouse. A window that looked at the mouse position only at the start of a showing would pass them. In real use the reminder appears while the mouse is elsewhere, and the user moves onto it after some seconds. A regression there would hide the window just as someone is about to use it.

I want a separate test instead of another entry in the existing loop, because this scenario has a different order: show, wait, move the mouse, then move it away. Fixture reads mouse through a callback whenever the window asks, so assigning f.mouse after Show() is enough. The test waits for at least five titles, which means the count-down has reached 10 or lower, and then puts the mouse at the centre of the frame. The comment in the loop should say that a late arrival is tested separately.

The exact second of the stop should stay open, since the window may or may not show one more number before the held title. I therefore derive the expected sequence from the number of recorded titles. With six titles, 16 - 6 gives 10, so the expectation is 14 down to 10 followed by HeldTitle(). With seven it is 14 down to 9 and then HeldTitle(). A skipped or repeated number still fails. So does a missed hold: fifteen titles from 14 to 0 would be compared with 14 down to 1 plus the held title, and the visibility check would fail as well.

The second half moves the mouse back to (0, 0), which is off the window because it sits near the bottom-right of the screen. After three more short seconds the window must still be visible and the titles unchanged. This should pass with the program as it stands, because a hold stops the count-down timer and probably only a new showing starts it again.

@@ -116,7 +116,7 @@
   for (const auto& c : cases) {
     Fixture f;
     // The mouse is placed from frameGeometry, which includes the title bar, before showing, so the
-    // first tick already sees it.
+    // first tick already sees it. A mouse that arrives later has its own test below.
     f.mouse = c.mouse(f.window.frameGeometry());
     f.Show();
     // The wait ends in both cases: a hold stops the count-down, and so does reaching zero.
@@ -134,6 +134,27 @@
       EXPECT_FALSE(f.Visible()) << c.name;
     }
   }
+}
+
+TEST(ReminderWindow, MouseArrivingMidwayHoldsItForGood) {
+  test::App();
+  Fixture f;
+  f.Show();
+  ASSERT_TRUE(test::WaitUntil([&] { return f.titles.size() >= 5; }));
+  f.mouse = f.window.frameGeometry().center();
+  ASSERT_TRUE(test::WaitUntil([&] { return !f.window.CountdownRunning(); }));
+  EXPECT_TRUE(f.Visible());
+  // The second at which the hold takes effect is left open: whatever was counted before it must
+  // run down from 14 without a gap, and the held title comes last.
+  const int last_second = 16 - static_cast<int>(f.titles.size());
+  std::vector<std::string> expected = CountdownFrom(14, last_second);
+  expected.push_back(HeldTitle());
+  EXPECT_EQ(f.titles, expected);
+  // The mouse leaving again does not resume the count-down.
+  f.mouse = QPoint(0, 0);
+  QTest::qWait(kSecondMs * 3);
+  EXPECT_TRUE(f.Visible());
+  EXPECT_EQ(f.titles, expected);
 }
 
 TEST(ReminderWindow, CloseAndEscapeOnlyHide) {
